Calling LockServer(FALSE) when no server lock is held succeeds and pushes the module's lock count below zero, so a later, legitimate lock may fail to keep the module loaded. Have such an unlock report a failure to the caller and leave the count at zero.

LockServer currently increments ServerLockCount for TRUE, decrements it for FALSE and returns S_OK in both cases. The decrement never checks whether a lock is held. The module is meant to stay loaded while the count is above 0, so a negative count does real harm: it cancels out the next lock. Starting from 0, LockServer(FALSE) returns S_OK and leaves -1. The following LockServer(TRUE) then only brings the count back to 0, and the client that took that lock has no protection against unloading. Neither client gets any sign of the mistake.

I want the unlock path to refuse when the count is not positive and to return E_UNEXPECTED, a standard COM failure code that fits an unlock without a lock. With the same two calls, LockServer(FALSE) then returns E_UNEXPECTED and leaves 0, and LockServer(TRUE) returns S_OK and leaves 1. A balanced pair still goes from 0 to 1 and back to 0 with S_OK twice.

A plain test of the count followed by InterlockedDecrement is not enough, because two threads could both see 1 and both decrement, which gives -1 again. Decrementing first and restoring the count afterwards would briefly expose a negative value, and a lock taken at that moment would not count. InterlockedCompareExchange avoids both problems: the new value is stored only if the count is still the one that was examined, and otherwise the loop retries with the value it got back. If that value is 0, the unlock is refused.

The count belongs to the module and not to one factory, so a lock taken through one factory must remain releasable through another, and existing callers do exactly that. For the same reason, a surplus unlock made while somebody else's lock is held cannot be told apart from a proper one and still succeeds. A test should pin down the refused unlock at 0, the unchanged count after it, and a following lock that raises the count to 1. Paired calls from several threads should all return S_OK and end at the starting count.

@@ -18,6 +18,18 @@
     const HRESULT result = activate->ActivateObject(iid, out);
     activate->DetachObject();
     return result;
+}
+
+// Takes back one server lock, or returns false when none is held. The count
+// never falls below 0, where it would cancel out a later lock.
+bool TakeBackServerLock() {
+    LONG held = ServerLockCount;
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&ServerLockCount, held - 1, held);
+        if (seen == held) return true;
+        held = seen;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,9 +84,10 @@
 }
 
 STDMETHODIMP ObjectFactory::LockServer(BOOL lock) {
-    if (lock)
+    if (lock) {
         InterlockedIncrement(&ServerLockCount);
-    else
-        InterlockedDecrement(&ServerLockCount);
-    return S_OK;
+        return S_OK;
+    }
+    // An unlock while no lock is held is the caller's error.
+    return TakeBackServerLock() ? S_OK : E_UNEXPECTED;
 }
